The idea generator's part ticks go stale while the panel is open. When a new reading of the idea leaves a ticked part with no notes and no slot to go to, its tick stays, still counts towards GENERATE, and cannot be cleared because the box refuses clicks.

A reading should take the tick off any part that cannot be ticked, including when the idea is emptied, and give it back once the part can be ticked again. Parts the user unticked stay unticked. If GENERATE finds no usable tick left, it should keep the variations, show the idea's status and redraw.

The rule for whether a part can be ticked stands in `genSetDev`: the part must be in the idea (`has`) or have a slot to go to (`slot >= 0`), and the idea must have at least one bar. `genOpen` sets the first ticks from a narrower rule, `slot >= 0 && !has`. Both judge the parts by one reading of the idea, the one in `idea->genProj` at that moment.

That reading does not last. `genSetProj` replaces `idea->genProj` with whatever `genReadImpl` returns and does nothing else. `genGo` calls it before generating, and CONVERT and UNDO CONVERT probably go through it as well. The ticks in `st.dev` are left as they were, although the facts that justified them may have changed.

Take a part with `has` false and `slot` 2 when the panel opens. `genOpen` stores `dev[key] = true`. Suppose the next reading finds the part with `has` false and `slot` -1. Today the tick stays true. `genCanGo` looks only at the stored tick, so it returns true when `nBars` is at least 1, even if this is the only tick left.

The user cannot repair that either. `genSetDev(key, false)` reaches the test `(!c.has && c.slot < 0)` and returns before writing, because the same refusal covers ticking and unticking. The tick is therefore stuck until the panel is opened again. Meanwhile `genGo` goes on to `genAllImpl` with a tick for a part that has nowhere to go.

One remedy would be to let `genSetDev` clear a tick on a part that cannot be ticked. That leaves the cleanup to the user and does nothing for `genCanGo`. Another would be to filter only in `genCanGo`, but then the stored ticks would still be wrong for every other reader of `dev`, and `genAllImpl` is probably one of them. The ticks themselves have to follow the reading.

The natural place for that is `genSetProj`, since it holds the old reading and the new one at the same moment. If each command did the work after calling it, a command could forget. I keep the previous `genProj` in a local, store the new one, and pass both to a helper named `followTicks`. It runs only when there was an earlier reading and the panel is open, because a closed panel gets fresh ticks from `genOpen` anyway.

Simply dropping the tick is not enough. If CONVERT fills the one slot a part could use and UNDO CONVERT frees it again, the user would expect the tick to return. Applying the opening rule at that point would be wrong, because it would also tick a part that the user had deliberately unticked. I need to tell a tick that was taken away from a tick that was refused.

`GenState` already allows this without a new member. Its comment says that a missing key is unticked, and `genOpen` writes a value for every key in `gen::G_CATS[0]`. So `followTicks` erases the key of a ticked part that can no longer be ticked and leaves an explicit false alone. A key that is missing then marks a tick that was taken, and every reader still sees the part as unticked.

Giving a tick back needs two conditions besides the part being usable now: the key is missing, and the part could not be ticked in the previous reading. The second condition protects state that never went through `genOpen`. If `dev` holds only some keys, a part that was usable all along keeps its plain meaning of unticked. With the example above, a third reading with `slot` 2 turns the missing key back into true, while a part stored as false stays false.

The rule itself moves into `canTick`, which takes the reading and the key. It returns false for an unknown key, so `genSetDev` still ignores a caller's slip, and false when `nBars` is 0. `genSetDev` then accepts and refuses what it does today. `genCanGo` asks `canTick` too, so a tick counts only for a part that the current reading supports, even if `genProj` were ever set by another route.

Because `canTick` includes `nBars`, a reading of an emptied idea takes all the usable ticks off. I think that is right: every box refuses clicks then, so none should look chosen. The keys are erased and not set to false, so a later reading with bars gives those ticks back to the parts that can be ticked. `genOpen` on an empty idea keeps its present ticks, since its rule moves unchanged into `startTicks`.

`genGo` needs one more decision. After the fresh reading, its only early exit is for `nBars == 0`. If the last usable tick was just taken, it must not generate. I widen the exit to `!genCanGo()`, which covers both cases. With `nBars` 4 and no usable tick, the present lines run `genAllImpl` and report the key; the new lines show `genIdeaStatus(4)`, set `nothing` to false and leave the variations alone.

With `nBars` 0 the status is still `kGenNothingStatus` and `nothing` is still true. The difference is that this exit now calls `genPaint(false)`, which the present one does not. It has to, because the reading may just have changed the ticks and the panel would otherwise keep showing the old ones. The choice of status is the same one that `genOpen` makes, so both use `showIdea`.

Tests should pin the whole cycle: a ticked part loses its slot, its tick goes and `genCanGo` turns false if it was the only one; the slot returns and so does the tick. They should also check that a part the user unticked stays unticked through the same cycle, and that a part which gains notes while ticked keeps its tick. For GENERATE, one case with an emptied idea and one with no usable tick should check the status, the `nothing` flag and the unchanged variations.

@@ -2,6 +2,8 @@
 // selecting and double-clicking a variation, CONVERT, UNDO CONVERT, CLOSE) and reading the
 // idea into the hub. Nothing opens the generator but genOpen, so the commands gated on the
 // open flag stay idle until something calls it.
+// The ticks follow the idea while the panel is open: a reading takes the tick of a part that
+// can no longer be ticked and gives it back once the part can be ticked again.
 // Every function here runs with the hub's lock held.
 #include "app/base/Tavrin.h"
 
@@ -15,38 +17,82 @@
 
 namespace {
 
-int varCount(const Tavrin::GenState& st)
-{
-    return static_cast<int>(st.vars.size());
-}
-
-} // namespace
-
-void Tavrin::genSetProj()
-{
-    idea->genProj = genReadImpl();
-}
-
-void Tavrin::genOpen()
-{
-    genEnsure();
-    genStopPreview();
-    if (input().recArmed())
-        input().setRecArmed(false);
-    genSetProj();
-    GenState& st = *idea->genState;
-    const gen::Proj& proj = *idea->genProj;
-    // A part with somewhere to go and nothing in the idea starts ticked.
+// Whether a part's tick box can be used: the idea has bars, and the part is in it or has a
+// slot to go to. An unknown key names no part.
+bool canTick(const gen::Proj& proj, const std::string& key)
+{
+    const auto found = proj.cats.find(key);
+    if (found == proj.cats.end() || proj.nBars == 0)
+        return false;
+    const gen::GCat& c = found->second;
+    return c.has || c.slot >= 0;
+}
+
+// The ticks of a panel just opened: a part with somewhere to go and nothing in the idea
+// starts ticked. Every part gets a value, so that a missing key can only be a tick that
+// followTicks took away.
+void startTicks(Tavrin::GenState& st, const gen::Proj& proj)
+{
     st.dev.clear();
     for (const std::string& key : gen::G_CATS[0]) {
         const gen::GCat& c = proj.cats.at(key);
         st.dev[key] = c.slot >= 0 && !c.has;
     }
+}
+
+// Brings the ticks in line with a new reading of the idea. A ticked part that cannot be
+// ticked any more loses its key, which reads as unticked; the tick comes back with the
+// reading that makes the part usable again. A part the user unticked keeps its false.
+void followTicks(Tavrin::GenState& st, const gen::Proj& before, const gen::Proj& now)
+{
+    for (const std::string& key : gen::G_CATS[0]) {
+        const auto tick = st.dev.find(key);
+        if (!canTick(now, key)) {
+            if (tick != st.dev.end() && tick->second)
+                st.dev.erase(tick);
+        } else if (tick == st.dev.end() && !canTick(before, key)) {
+            st.dev[key] = true;
+        }
+    }
+}
+
+// The status line for the idea as read, with nothing generated from it.
+void showIdea(Tavrin::GenState& st, const gen::Proj& proj)
+{
+    st.status = proj.nBars > 0 ? gen::genIdeaStatus(proj.nBars) : gen::kGenNothingStatus;
+    st.nothing = proj.nBars == 0;
+}
+
+int varCount(const Tavrin::GenState& st)
+{
+    return static_cast<int>(st.vars.size());
+}
+
+} // namespace
+
+void Tavrin::genSetProj()
+{
+    const std::shared_ptr<const gen::Proj> before = idea->genProj;
+    idea->genProj = genReadImpl();
+    // A closed panel has no ticks to keep: genOpen sets them afresh.
+    if (before && idea->genState && idea->genState->open)
+        followTicks(*idea->genState, *before, *idea->genProj);
+}
+
+void Tavrin::genOpen()
+{
+    genEnsure();
+    genStopPreview();
+    if (input().recArmed())
+        input().setRecArmed(false);
+    genSetProj();
+    GenState& st = *idea->genState;
+    const gen::Proj& proj = *idea->genProj;
+    startTicks(st, proj);
     st.vars.clear();
     st.selected = -1;
     st.open = true;
-    st.status = proj.nBars > 0 ? gen::genIdeaStatus(proj.nBars) : gen::kGenNothingStatus;
-    st.nothing = proj.nBars == 0;
+    showIdea(st, proj);
     genPaint(false);
 }
 
@@ -63,14 +109,8 @@
 void Tavrin::genSetDev(const std::string& key, bool on)
 {
     genEnsure();
-    if (!idea->genState->open || !idea->genProj)
-        return;
     // An unknown key is the caller's slip, not a reason to end the program: it does nothing.
-    const auto found = idea->genProj->cats.find(key);
-    if (found == idea->genProj->cats.end())
-        return;
-    const gen::GCat& c = found->second;
-    if ((!c.has && c.slot < 0) || idea->genProj->nBars == 0)
+    if (!idea->genState->open || !idea->genProj || !canTick(*idea->genProj, key))
         return;
     idea->genState->dev[key] = on;
     genPaint(false);
@@ -82,7 +122,7 @@
         return false;
     for (const std::string& key : gen::G_CATS[0]) {
         const auto t = idea->genState->dev.find(key);
-        if (t != idea->genState->dev.end() && t->second)
+        if (t != idea->genState->dev.end() && t->second && canTick(*idea->genProj, key))
             return true;
     }
     return false;
@@ -96,9 +136,11 @@
     GenState& st = *idea->genState;
     const int wasPlaying = st.playing;
     genSetProj();
-    if (idea->genProj->nBars == 0) {
-        st.status = gen::kGenNothingStatus;
-        st.nothing = true;
+    if (!genCanGo()) {
+        // The idea was emptied, or the last ticked part has nowhere to go any more: the
+        // variations stay, and the panel shows the ticks as the reading left them.
+        showIdea(st, *idea->genProj);
+        genPaint(false);
         return;
     }
     genAllImpl();
